The song fuzzer follows one narrow road through the window. It searches with all tracks on at the written tempo, and it never edits the marked notes or moves the grid's cursor on from the beat it picked. Question texts, box captions and status texts pass unchecked, as do the names in the key, transposition and marked-notes lists.

Let the input also switch tracks off, pick a playback speed and edit marked notes. Exercise the cursor, and check those texts and list selections, so that faults there surface too. Inputs whose additional option bits are zero should keep today's choice of commands.

The harness plays a user who answers Yes to everything, but that user does little beyond answering. The session is created with its tracks as loaded and goes on to the beat length and the key. Later it picks a beat, puts the cursor on that beat's cell, takes the variants and plays one. The track list, the speed list and the marked-notes list are ordinary controls of the same window, and SongPresenter has a handler for each of them, so a fuzzer that claims to follow a user should use them.

The second weakness is in what is checked. YesPrompter's Question ignores both of its strings, and the other boxes check the text but drop the caption. The status sink is NullStatusSink, which discards its text. A malformed string in any of those places passes unnoticed, although the comment at the head promises valid UTF-8 in every text.

I start with the prompter, because the UTF-8 check is private to it and other code now needs it. I move it out as a free function, CheckText, and let each box check its caption as well as its text. A small CheckingStatusSink applies the same function to status texts. These strings come mostly from the message table, so they should pass. The ones with a file name in them carry "fuzz.mid", which is plain ASCII.

The names that the controls show get their own function, CheckControls. It goes through the entries of the key, transposition and marked-notes lists, then the current key, the speed, the length and the variants' caption. I call it at the end of CheckGrid instead of adding calls along the road. CheckGrid already marks the points where the window's state should be consistent, so each of those points gains the new checks at once.

CheckControls also tests the two selections. An unknown key is -1, so the key index must be at least -1 and below the number of key entries. The transposition entry is 11 minus the transposition, which runs from -11 to +11, so it lies between 0 and 22 and must fall inside its list. A fixed list size in the check would only repeat a constant, so I compare with the size of the list itself.

I deliberately leave the lyrics and the track names out of CheckControls. Both originate in the bytes of the file, and whether they are already decoded at that point still has to be checked. An assertion that fails on an honest karaoke file in a Cyrillic code page would make the fuzzer useless. For the same reason I reword the head comment so that it names the kinds of text that are checked.

The new choices need input bits. The bytes a, b and c already steer the road, and giving their bits a second meaning would tie unrelated choices together. I read two more bytes from the end, d and e, with the same Option helper, which gives 0 when the input is too short. In d, bit 0 asks for the marked-notes edit, bit 1 for switching tracks off, and the upper six bits pick the speed. With d at zero none of the new commands is issued, apart from the cursor walk, which ends on the cell where the cursor is placed today.

Tracks and speed change before the beat length and the key are chosen, and so before the chords are searched. That order matters, because a track switched off after the search would leave the beats untouched, while before it the muting probably reaches everything derived from the song. It also costs no additional search. The budget is computed earlier from the note-ons of every track, percussion channel aside, so muting can only make the real work smaller than the estimate.

I limit the switching to the first eight rows, one bit of e for each. A hostile file can hold thousands of tracks, and a cost per row that I do not know should not decide whether an input times out. For the check I count muted tracks in the engine instead of looking up the track of a given row. A disabled track is muted in the engine, so there must be at least as many muted tracks as rows switched off, and that needs no assumption about how rows map to tracks.

The cursor code today calls BeatCell and SetSongCell and never reads anything back. WalkCursor turns this into a round trip: the cell must lead back to the same beat through CellBeat, and CurrentGridBeat must name that beat once the cursor is there. AdvanceSongCell must then reach the next beat. I ask for that only when a next beat exists, because where the cursor goes after the last one is not promised. FollowPlayback at the end of the song must not leave the cursor on a beat that the song does not have.

For the marked notes I want a route that keeps the piano and the list in step. Calling MarkNote directly might bypass the piano model, so I use MarkBeatForPlay, which marks the notes of the chosen beat, and then RecognizeMarkedNotes. With the auto-search button pressed, the notes are taken off from the top of the list, and a removal is probably followed by a fresh recognition. The loop runs at most as often as there were lines at its start, so it ends even if a removal does nothing. The list must never grow, and two presses must bring the button back to where it was. The edit comes before TakeBeatVariants, so the variants of the beat replace the ones it made.

Take an input whose last five bytes are 05 0B 03 00 00, so that e is 0x05, d is 0x0B, c is 3, and b and a are 0. Under the present lines the two bytes 05 0B are only part of the file, and every track stays on. With the new lines, on a file of three tracks with one row each, rows 0 and 2 are switched off, and the engine must then report at least two muted tracks. The upper bits of d give 2, which selects entry 1 of the speed list if it has at least two entries, and bit 0 asks for the marked-notes edit.

If that song has ten beats, b and c select beat 3, the fourth cell of the first row. Today the cursor is placed there and nothing confirms it. With the new lines the cell must map back to 3, CurrentGridBeat must return 3, and the step forward must cross into the second row and return 4. After the playback step the cursor goes back to beat 3, so the variant is chosen for the same beat as now.

Existing corpus entries still load the same song, but those with d not zero take a different road from before, which is the point of the additional bytes. An ordinary end-of-track event is preceded by a delta time that is often zero, and that zero lands in d, so many plain files keep today's commands. A useful seed would set both low bits of d and a speed, with at least two beats and two tracks. The corpus should be replayed once after the change, since the assertions are new even where the commands are not.

@@ -1,8 +1,10 @@
 // Any bytes as a song, driven through the whole analysis the way a user who answers Yes to
-// every question would: load, beat length, key, chord search with and without the key-aware
-// table, transposition, the variants of a beat, simplification, and every written form of
-// the chords and the lead sheet. Nothing may crash, hang or run out of memory, and what comes out must hold
-// together: one beat per grid cell, valid UTF-8 in every text.
+// every question would: load, tracks switched off, playback speed, beat length, key, chord
+// search with and without the key-aware table, transposition, the grid's cursor, the marked
+// notes, the variants of a beat, simplification, and every written form of the chords and the
+// lead sheet. Nothing may crash, hang or run out of memory, and what comes out must hold
+// together: one beat per grid cell, the lists' selected entries inside their lists, valid
+// UTF-8 in the texts written, asked and reported and in the names the controls show.
 //
 // The options come from the last bytes of the input, which stay part of the file: a MIDI
 // file ends in an end-of-track event whose bytes the mutations may change freely.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,20 +34,31 @@
 
 namespace {
 
+void CheckText(const std::string& text) {
+  if (!IsValidUtf8(text)) std::abort();
+}
+
 class YesPrompter final : public Prompter {
  public:
-  TPromptAnswer Question(const std::string&, const std::string&, TPromptButtons, TPromptIcon) override {
+  TPromptAnswer Question(const std::string& caption, const std::string& text, TPromptButtons, TPromptIcon) override {
+    CheckBox(caption, text);
     return TPromptAnswer::Yes;
   }
-  void Information(const std::string&, const std::string& text) override { Check(text); }
-  void Warning(const std::string&, const std::string& text) override { Check(text); }
-  void Error(const std::string&, const std::string& text) override { Check(text); }
-  void Message(const std::string& text) override { Check(text); }
+  void Information(const std::string& caption, const std::string& text) override { CheckBox(caption, text); }
+  void Warning(const std::string& caption, const std::string& text) override { CheckBox(caption, text); }
+  void Error(const std::string& caption, const std::string& text) override { CheckBox(caption, text); }
+  void Message(const std::string& text) override { CheckText(text); }
 
  private:
-  static void Check(const std::string& text) {
-    if (!IsValidUtf8(text)) std::abort();
-  }
+  static void CheckBox(const std::string& caption, const std::string& text) {
+    CheckText(caption);
+    CheckText(text);
+  }
+};
+
+class CheckingStatusSink final : public StatusSink {
+ public:
+  void ShowStatus(const std::string& text) override { CheckText(text); }
 };
 
 const TKeysenseTable& ShippedKeysense() {
@@ -79,11 +93,84 @@
   return beats * (50 + heldAtMost) <= kSearchBudget;
 }
 
-// The grid shows one cell per beat, four to a row, and nothing more.
+// The names the controls show are valid UTF-8, and the selected key (-1: unknown) and the
+// selected transposition are entries of their lists.
+void CheckControls(const TSongPresenter& s) {
+  for (const std::vector<std::string>* list : {&s.cbRootOrigItems(), &s.cbTransposItems(), &s.mmMarked()})
+    for (const std::string& item : *list) CheckText(item);
+  for (const std::string* text : {&s.stRootNew(), &s.cbBpmText(), &s.edtLength(), &s.stVariants()})
+    CheckText(*text);
+  const int key = s.cbRootOrigIndex();
+  if (key < -1 || key >= static_cast<int>(s.cbRootOrigItems().size())) std::abort();
+  const int entry = s.cbTransposIndex();
+  if (entry < 0 || entry >= static_cast<int>(s.cbTransposItems().size())) std::abort();
+}
+
+// The grid shows one cell per beat, four to a row, and nothing more; the controls around it
+// are checked with it.
 void CheckGrid(const TSongPresenter& s) {
   const size_t beats = s.Session().beats().size();
   if (beats > static_cast<size_t>(TSongSession::MaxSongBeats)) std::abort();
   if (static_cast<size_t>(s.grdSong().RowCount()) != beats / BeatsPerRow + 2) std::abort();
+  CheckControls(s);
+}
+
+// Switches off those of the first eight tracks whose bit is set; the engine mutes each of them.
+void SwitchTracksOff(TSongPresenter& s, uint8_t mask) {
+  const int rows = std::min(static_cast<int>(s.lvTracks().size()), 8);
+  int off = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    s.SetTrackChecked(i, false);
+    ++off;
+  }
+  const TMidiFile& file = s.Session().MidiFile;
+  int muted = 0;
+  for (int32_t t = 0; t < file.NumberOfTracks(); ++t) muted += file.TrackAt(t).Muted();
+  if (muted < off) std::abort();
+}
+
+// Picks an entry of the speed list, counted from 1; 0 leaves the written tempo.
+void PickSpeed(TSongPresenter& s, int choice) {
+  const int entries = static_cast<int>(TSongPresenter::cbBpmItems().size());
+  if (choice > 0 && entries > 0) s.edtBpmSelect((choice - 1) % entries);
+}
+
+// The grid's cursor: the cell of a beat leads back to that beat, the step forward reaches the
+// next one, and playback at the song's end leaves it on no beat the song does not have. In the
+// end the cursor stands on the given beat.
+void WalkCursor(TSongPresenter& s, int beat) {
+  const int beats = static_cast<int>(s.Session().beats().size());
+  int col = 0, row = 0;
+  TSongPresenter::BeatCell(beat, col, row);
+  if (TSongPresenter::CellBeat(col, row) != beat) std::abort();
+  s.SetSongCell(col, row);
+  if (s.CurrentGridBeat() != beat) std::abort();
+  s.AdvanceSongCell();
+  if (beat + 1 < beats && s.CurrentGridBeat() != beat + 1) std::abort();
+  s.FollowPlayback(std::max<int32_t>(s.Session().MidiFile.SongLength(), 0));
+  if (s.CurrentGridBeat() >= beats) std::abort();
+  s.SetSongCell(col, row);
+}
+
+// A beat's notes marked on the piano and recognised, then taken off the list from its top
+// with the auto-search button pressed.
+void EditMarkedNotes(TSongPresenter& s, int beat) {
+  s.Session().MarkBeatForPlay(beat);
+  s.Session().RecognizeMarkedNotes();
+  CheckControls(s);
+  const bool down = s.btnAutoSearchMarked();
+  s.btnAutoSearchMarkedMouseDown();
+  if (s.btnAutoSearchMarked() == down) std::abort();
+  for (size_t left = s.mmMarked().size(); left > 0 && !s.mmMarked().empty(); --left) {
+    const size_t before = s.mmMarked().size();
+    s.SelectMarked(0);
+    s.RemoveSelectedMarked();
+    if (s.mmMarked().size() > before) std::abort();
+  }
+  s.btnAutoSearchMarkedMouseDown();
+  if (s.btnAutoSearchMarked() != down) std::abort();
+  CheckControls(s);
 }
 
 }  // namespace
@@ -92,11 +179,14 @@
   const uint8_t a = Option(data, size, 0);
   const uint8_t b = Option(data, size, 1);
   const uint8_t c = Option(data, size, 2);
+  // d: marked notes, tracks off, speed (all zero: none of these); e: which tracks.
+  const uint8_t d = Option(data, size, 3);
+  const uint8_t e = Option(data, size, 4);
 
   TSettings settings;
   if ((c >> 6) <= 2) settings.NoteSet = static_cast<NoteNotation>(c >> 6);
   YesPrompter prompter;
-  NullStatusSink status;
+  CheckingStatusSink status;
   TSongSession session(prompter, status, TSongOptions{.keysense = (a & 0x01) != 0, .keysenseTable = ShippedKeysense(), .notation = settings.NoteSet});
   TSongPresenter presenter(session, settings);
   presenter.FillKeyList();
@@ -122,6 +212,10 @@
     return 0;
   }
 
+  // Tracks and speed first, so that everything after them works on the song as left here.
+  if (d & 0x02) SwitchTracksOff(presenter, e);
+  PickSpeed(presenter, d >> 2);
+
   // The beat length before the search (three commands; the default is checked already).
   switch ((a >> 4) & 0x03) {
     case 1: presenter.actIncBeatExecute(); break;
@@ -154,9 +248,8 @@
   const int beats = static_cast<int>(session.beats().size());
   if (beats > 0) {
     const int beat = static_cast<int>((static_cast<unsigned>(b) << 8 | c) % static_cast<unsigned>(beats));
-    int col = 0, row = 0;
-    TSongPresenter::BeatCell(beat, col, row);
-    presenter.SetSongCell(col, row);
+    WalkCursor(presenter, beat);
+    if (d & 0x01) EditMarkedNotes(presenter, beat);
     session.TakeBeatVariants(beat);
     presenter.SelectVariantRow(1 + (c >> 4));
     presenter.actPlaySelectedChordExecute();
